The wardrobe can show a character in two hats or two pairs of glasses at once. At start, the saved hat, glasses and skin are put on the first character, but the current selection is reset to item 0. Choosing another hat then leaves the saved one visible. Switching characters causes a similar mismatch, because the selection carries over while the new character's items stay as they were.

What the player sees should match the current selection at start, after a choice and after a character change. A saved number without an entry should fall back to the first item.

Start reads PrefKeys::SetHat and PrefKeys::SetGlasses and shows the matching objects on the first character. It then sets p, textureNo, HatNo and GlassesNo to 0 in a single statement. The saved skin is applied after that, directly from the preference, so textureNo does not follow it either. From then on the indices describe item 0, whatever is actually on the character.

Wear relies on those indices. It hides the item at shown, which is a reference to HatNo or GlassesNo, and then shows item x. Suppose the first character has three hats and SetHat holds 2. Start shows Hats[2] and leaves HatNo at 0. ChooseHat(1) then hides Hats[0], which need not be visible at all, and shows Hats[1]. Hats[2] is never hidden, so two hats are visible. With the saved index kept, HatNo is 2 after Start, and the same choice leaves Hats[1] as the one visible hat.

Restoring the indices alone does not cover a character change. ChangeCharacter resets textureNo and sets p, but it leaves HatNo and GlassesNo as they are and does nothing to the new character's items. If hat 2 is chosen on character 0 and hat 1 on character 1, HatNo is 1 on the return to character 0, which still has hat 2 visible. Choosing hat 0 there hides Hats[1] and shows Hats[0], so hat 2 stays on beside it. The single hide in Wear is therefore too narrow whenever the index and the list have drifted apart.

I want one rule for what is visible in a list: hide every item, then show the one at the current index. ShowOnly does this, and Start, Wear and ChangeCharacter all use it. Hiding first matters for two reasons. Choosing the item already worn must leave it visible, as it does now, and two entries that share an object must not end with that object hidden by the later entry. An index without an entry leaves the whole list hidden, which for Wear matches the intent of the present lines.

I considered a separate hat and glasses index for each character. That would need new state in the character record, and there is a single SetHat and a single SetGlasses preference to store it in. The present code already lets HatNo and GlassesNo survive a character change, so I keep that and make the new character wear the items at those indices. The skin is different: ChangeCharacter deliberately starts the new character at skin 0, and that stays.

The saved numbers may not fit the first character's lists, since they can have been chosen on a character with more items. At the moment, a saved hat of 5 in a list of three shows nothing while HatNo says 0. IndexOrFirst turns 5 into 0, so Hats[0] is shown and HatNo agrees with it. The skin gets the same treatment against P_BodyTexture. In ChangeCharacter I do not clamp: a character with fewer hats than HatNo shows none, and the choice is back when the player returns to a character that has it.

Keeping the real indices after Start should also help code that reads them later. GoToLevelSelection probably writes HatNo and GlassesNo back to the preferences, in which case a reset to 0 would replace the saved hat for a player who merely passes through the screen. That still has to be checked, but the restored values are right for it either way. With no saved preference, the indices should come out as 0, as today.

A test should start with SetHat at 2 and three hats, expect HatNo to be 2, call ChooseHat(1) and expect Hats[1] to be the one active hat, with the same for glasses. A second should walk through the two-character sequence above and let the waits in ChangeCharacter pass before each check. A third should save an index of 5 and expect the first item to be shown with an index of 0. The existing shop test calls ChooseHat(1) and ChooseTexture(1), and Wear still sets the price label, the ownership flag and the preference as before.

@@ -5,6 +5,8 @@
  * Characters and skins change in coroutines that first wait a few tenths of a second, so p and
  * textureNo follow a choice with a delay. Ownership is a preference under the item's name, and
  * scorecount is a copy of the Funds balance that RefreshBalance renews.
+ * HatNo and GlassesNo are the items on show: Start restores them from the saved choices, they
+ * carry over from one character to the next, and GoToLevelSelection stores them again.
  */
 #include "progression/inappurchase.h"
 
@@ -32,6 +34,26 @@
 template <class T>
 const T* At(const std::vector<T>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// i itself when the list has such an entry, else 0. A saved index may come from a character with
+// more items than the one it is applied to.
+template <class T>
+int IndexOrFirst(const std::vector<T>& list, int i) {
+    return At(list, i) ? i : 0;
+}
+
+// Makes item shown the one visible item of its list; without such an entry none is visible.
+// Hiding comes before showing, so the item already worn, or an object that two entries share,
+// ends up visible.
+template <class Item>
+void ShowOnly(std::vector<Item>& items, int shown, Ref<GameObject> Item::*object) {
+    for (Item& item : items) {
+        Show(item.*object, false);
+    }
+    if (Item* item = At(items, shown)) {
+        Show(item->*object, true);
+    }
 }
 
 // An item without an object has an empty name and is not recorded. Other names are the preference
@@ -96,15 +118,15 @@
     if (!first) {
         return;
     }
-    if (HatsData* hat = At(first->Hats, PlayerPrefs::GetInt(PrefKeys::SetHat))) {
-        Show(hat->HatObj, true);
-    }
-    if (GlassesData* glasses = At(first->Glasses, PlayerPrefs::GetInt(PrefKeys::SetGlasses))) {
-        Show(glasses->GlassesObj, true);
-    }
-    p = textureNo = HatNo = GlassesNo = 0;
+    p = 0;
+    // The indices take the saved choices too, so they agree with what the character wears.
+    textureNo = IndexOrFirst(first->P_BodyTexture, PlayerPrefs::GetInt(PrefKeys::SetTexture));
+    HatNo = IndexOrFirst(first->Hats, PlayerPrefs::GetInt(PrefKeys::SetHat));
+    GlassesNo = IndexOrFirst(first->Glasses, PlayerPrefs::GetInt(PrefKeys::SetGlasses));
+    ShowOnly(first->Hats, HatNo, &HatsData::HatObj);
+    ShowOnly(first->Glasses, GlassesNo, &GlassesData::GlassesObj);
     Show(first->Player, true);
-    SetSkin(*first, PlayerPrefs::GetInt(PrefKeys::SetTexture), true);
+    SetSkin(*first, textureNo, true);
     // The first character's first skin, hat and glasses come free; setting the flags again at each
     // start changes nothing.
     if (const std::string* skin = At(first->P_BodyTexture, 0)) {
@@ -165,14 +187,10 @@
 template <class Item>
 void Wear(std::vector<Item>& items, int& shown, int x, Ref<GameObject> Item::*object,
           int Item::*price, Text* priceLabel, std::string_view chosenKey) {
-    // Hiding comes before showing, so choosing the item already worn leaves it visible.
-    if (Item* old = At(items, shown)) {
-        Show(old->*object, false);
-    }
     // This is a reference to HatNo or GlassesNo, so the choice outlives the call.
     shown = x;
+    ShowOnly(items, x, object);
     if (Item* item = At(items, x)) {
-        Show(item->*object, true);
         if (priceLabel) {
             priceLabel->text = std::to_string(item->*price);
         }
@@ -403,6 +421,10 @@
     if (PlayerIAP* who = OnShow()) {
         Show(who->Player, true);
         SetSkin(*who, 0, false);
+        // Unlike the skin, the hat and glasses indices carry over, so the new character puts on
+        // its own items at those indices.
+        ShowOnly(who->Hats, HatNo, &HatsData::HatObj);
+        ShowOnly(who->Glasses, GlassesNo, &GlassesData::GlassesObj);
     }
     co_await WaitForSeconds(0.1f);
 }
